countStepsOfType counts a step only when the text equals the complete demangled class name. Asking for "LoopNutzdaten" silently gives 0, and so does "nubo::jux2::SomeStep" when SomeStep lives in an unnamed namespace inside nubo::jux2. A wrong 0 looks just like a missing step.

Please let callers name a step as they would in source code: with its namespaces, some of them, or none, and without mentioning unnamed namespaces. A leading "::" should mean that the name is complete. Complete names must keep counting, and a step derived from the named class must still not count.

The decision whether a step counts itself is made in one place, ownCount. It demangles the run-time type through stepTypeName and compares the result with the caller's text using ==. The answer is 1 for equal strings and 0 for anything else. The comment there says that the comparison is exact and covers the full name, so the strictness is deliberate, but it makes the query awkward to use.

The awkwardness comes from what a demangled name contains. The comment above stepTypeName already says that the name includes the namespaces and that its spelling depends on the compiler. A caller who types the class name as it appears in a declaration therefore gets 0. That 0 cannot be told apart from the honest answer that the pipeline has no such step, which is exactly the question this count is meant to settle.

Take the text "LoopNutzdaten" and a LoopNutzdaten object. Today ownCount compares "nubo::jux2::LoopNutzdaten" with "LoopNutzdaten", finds them different and returns 0. I want 1 here. The complete text "nubo::jux2::LoopNutzdaten" gives 1 today and has to go on doing so, because the tests already ask for the loop and for ErklProcessingStepAdapter by their complete names.

Unnamed namespaces are the second case. A class SomeStep in an unnamed namespace inside nubo::jux2 demangles to "nubo::jux2::(anonymous namespace)::SomeStep" with the usual GCC and Clang demanglers. In C++ code that class is reachable as nubo::jux2::SomeStep, yet that text gives 0 today. After the change, an unnamed level in the step's name may be passed over, so the text gives 1.

The simplest idea would be to test whether the demangled name ends with the text. That is too loose: "Nutzdaten" would then match LoopNutzdaten, and a fragment of a template argument could match as well. The comparison has to work on whole parts of the name. I therefore split both names at "::" and compare the parts from the class name outwards.

Splitting needs some care with brackets. A demangled name such as "a::Step<b::C>" contains a "::" inside its template arguments, and a class local to a function carries a parameter list in its name. I count the open brackets and split only at depth 0, which gives "a" and "Step<b::C>" for that example. A closing bracket without an opening one leaves the depth at 0, so an odd operator name cannot drive it negative.

The matching walks both lists of parts backwards. Equal parts advance both sides. When the parts differ, the step's part may be skipped only if it is the unnamed namespace; any other difference means no match. If the step's name runs out before the caller's text does, there is no match either, so "other::nubo::jux2::LoopNutzdaten" stays at 0.

Partial names bring an ambiguity: "Step" can now mean a::Step and b::Step, and steps of both classes count. I think that is the right reading of an incomplete name, and the caller can add a namespace to narrow it. For a class in the global namespace there is nothing to add, so I give a leading "::" the meaning it has in C++. The text "::Step" then matches the global class but not a::Step, because only unnamed levels may remain in front of the matched parts.

This has one consequence for existing callers. If somebody passes the stepTypeName of a class in the global namespace, that text has no namespaces and now also counts a class with the same last name elsewhere. Callers probably do not depend on this, since the steps I know of live in nubo::jux2. The leading "::" gives such a caller a precise form.

The empty text deserves a check, because suffix rules often treat it as matching everything. Here it splits into one empty part, which differs from the step's class name, so the result stays 0. A text such as "nubo::" ends in an empty part and fails in the same way, and so does "::" alone. None of them needs a special branch.

Derived classes remain excluded. The name still comes from typeid of the object, and no base class is looked up, so a step derived from the named class reports only its own name. I keep that sentence in ownCount while the claim about an exact comparison goes, because it would no longer be true. The comment above stepTypeName also has to stop suggesting that its result is the best text to pass.

I considered putting the rule into each countStepsOfType, but all those that count the step itself hand typeid(*this) and the text to ownCount already, so changing that function is enough. LoopNutzdaten adds its own count to that of its inner steps. With a short name, both the loop and an inner step from another namespace may match, and the sum then contains both. That follows from the rule, but it is surprising enough to earn a comment at the loop.

The cost is small. Equal texts are recognised before any splitting. Otherwise each step splits two short names into vectors of string_view, on top of the string that demangling already allocates. The views point into the caller's text and into the temporary returned by stepTypeName, which lives until the end of the full expression in ownCount, so nothing dangles. The count is a query about how the pipeline is built, so this should not matter at run time.

A test should pin the loop with "LoopNutzdaten", "jux2::LoopNutzdaten" and "::nubo::jux2::LoopNutzdaten", each giving 1, and with "Nutzdaten", "::LoopNutzdaten" and the empty text, each giving 0. A step in an unnamed namespace should be found both by its source name and by its stepTypeName text. A template step whose argument has a namespace guards the bracket handling, and a derived step asked for by its base's short name should still give 0.

@@ -4,6 +4,9 @@
  * and ErklProcessingStepAdapter from a block to its declaration steps. Result codes travel back
  * up: each level merges them with combineResult and stops once isContinuable rejects the merged
  * code. The steps share no state beyond the objects passed to them.
+ *
+ * countStepsOfType asks the same tree how often a step class occurs in it. The class may be named
+ * as in source code, with all, some or none of its namespaces; namesType holds the rule.
  */
 #include "plugin/pipeline/ProcessingSteps.h"
 
@@ -18,8 +21,12 @@
 #include "util/ErrorCodeNames.h"
 
 #include <boost/core/demangle.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace nubo::jux2 {
 
@@ -29,6 +36,9 @@
 
 constexpr int32_t ILLEGAL_STATE = 610001017;
 constexpr int32_t INTERNER_FEHLER = 610001032;
+
+// An unnamed namespace as it appears in a demangled name.
+constexpr std::string_view UNNAMED_NAMESPACE = "(anonymous namespace)";
 
 JUXNutzdatenListe* nutzdatenListe(iface::HostData* data) {
     // Null data, missing payload and payload of another type all end as null here. Both callers
@@ -39,9 +49,71 @@
     return liste;
 }
 
+// Splits a qualified name at every "::" outside brackets: "a::Step<b::C>" gives "a" and
+// "Step<b::C>". A leading "::" gives an empty first part. The parts point into the given text.
+std::vector<std::string_view> nameParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        switch (name[i]) {
+        case '<':
+        case '(':
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case '>':
+        case ')':
+        case ']':
+        case '}':
+            // An operator name can hold a closing bracket without an opening one.
+            if (depth > 0)
+                --depth;
+            break;
+        case ':':
+            if (depth == 0 && name.substr(i, 2) == "::") {
+                parts.push_back(name.substr(begin, i - begin));
+                begin = i + 2;
+                ++i;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    parts.push_back(name.substr(begin));
+    return parts;
+}
+
+// Whether the wanted name means the class with the full name. Outer namespaces may be left out, and
+// unnamed ones need not be mentioned. A leading "::" says that no named namespace is left out.
+bool namesType(std::string_view wanted, std::string_view fullName) {
+    if (wanted == fullName)
+        return true;
+    const auto wantedParts = nameParts(wanted);
+    const auto fullParts = nameParts(fullName);
+    const bool complete = wantedParts.size() > 1 && wantedParts.front().empty();
+    // From the class name outwards. Whole parts are compared, so "Nutzdaten" does not mean
+    // LoopNutzdaten, and an empty text means no class at all.
+    auto w = wantedParts.rbegin();
+    const auto wantedEnd = wantedParts.rend() - (complete ? 1 : 0);
+    auto f = fullParts.rbegin();
+    for (; w != wantedEnd; ++f) {
+        if (f == fullParts.rend())
+            return false;
+        if (*w == *f)
+            ++w;
+        else if (*f != UNNAMED_NAMESPACE)
+            return false;
+    }
+    return !complete || std::all_of(f, fullParts.rend(),
+                                    [](std::string_view part) { return part == UNNAMED_NAMESPACE; });
+}
+
 uint32_t ownCount(const std::type_info& type, const std::string& typeName) {
-    // Exact comparison of the full name: a step derived from the named class does not count.
-    return stepTypeName(type) == typeName ? 1 : 0;
+    // Only the step's own class is looked at: a step derived from the named class does not count.
+    return namesType(typeName, stepTypeName(type)) ? 1 : 0;
 }
 
 // Runs the children until the combined code forbids going on.
@@ -60,13 +132,14 @@
 
 }  // namespace
 
-// The name includes the namespaces and its spelling depends on the compiler, so a text to compare
-// with is best obtained from this function.
+// The name includes the namespaces, unnamed ones too, and its spelling depends on the compiler.
+// countStepsOfType accepts this text as well as the shorter forms that namesType describes.
 std::string stepTypeName(const std::type_info& type) { return boost::core::demangle(type.name()); }
 
 uint32_t IProcessingStep::countStepsOfType(const std::string& typeName) const {
     // typeid on a polymorphic object gives the run-time class, so derived steps report their own
-    // name without overriding this method.
+    // name without overriding this method. A text without namespaces counts the steps of that class
+    // name in any namespace.
     return ownCount(typeid(*this), typeName);
 }
 uint32_t INutzdatenProcessingStep::countStepsOfType(const std::string& typeName) const {
@@ -150,7 +223,8 @@
 
 uint32_t LoopNutzdaten::countStepsOfType(const std::string& typeName) const {
     // Unlike a plain composite, the loop counts itself as well. The inner steps count once,
-    // however many blocks they run on.
+    // however many blocks they run on. A name without namespaces can match the loop and an inner
+    // step from another namespace alike; the sum then contains both.
     return steps_->countStepsOfType(typeName) + ownCount(typeid(*this), typeName);
 }
 
